With --watch, every repeat of the check starts with a time stamp and nothing else, so an author who has several placement files open cannot tell which save set it off, or whether a file has appeared or vanished. Under the time stamp of each repeated check, name the watched files that are new, gone or changed since the previous check began, title lists included. A mass change should name only a handful and count the rest. When the folder could not be read before or cannot be read now, say that instead of listing its files.

Today WatchAndCheck prints a blank line, a time stamp such as "--- 2025-03-01 10:15:00 ---", and then runs the check. A repeat looks the same whether one placement file was saved, a file was deleted or a title list was replaced. The loop knows that something differs, because it only comes round again after WaitForChange returns true, but it never says what.

The cause is the form in which the information is kept. WatchedState collects the paths, asks watch_os::FileStamp for each one and joins everything into a single string of paths and stamps. That string is good for an equality test and poor for anything else. To name a file I would have to split the text at its newlines again, which is fragile because a path may itself contain a newline on some systems.

So I keep the structured data one step longer. A small Look struct holds the path and stamp pairs, and also whether the folder could be listed and the reason if not. LookAtFiles does the collecting that WatchedState does now, and StateText turns a Look into the string. WatchedState becomes the composition of the two. It is a public function whose result is meant to be compared with a later one, so its text has to stay exactly as it is: the same path order, a newline after each path and each stamp, and "unreadable: " plus the reason when the listing fails.

I considered having WaitForChange hand back what it noticed, since it is the function that detects the difference. That gives the wrong answer for a save that lands just after the waiting ends and before the next look is taken. The look that matters is the one taken before each check, as the comment in the loop already explains. Comparing the look before the previous check with the look before this one covers everything that the previous check may have missed. WaitForChange therefore keeps its signature and still receives a string.

For the comparison I put both looks into one map from path to a pair of stamps, earlier and current. A path absent from one of the looks gets an empty string there, and FileStamp also returns an empty string when there is no such file. The two cases therefore fall together. A file named on the command line that does not exist yet and is then saved counts as new, just like a file that turns up in the folder listing. The map also merges a path that is named twice, so it is reported once.

Take a folder Quillmar/BrindlewickV2 holding a.xml and b.xml, and suppose the author saves a.xml. Under the present lines the repeat prints only the blank line and the time stamp before the check's own output. Under the new lines the stamps of a.xml differ and neither is empty, so "Changed: Quillmar/BrindlewickV2/a.xml" follows the time stamp. The stamps of b.xml are equal, so it is skipped. If the author renames b.xml to c.xml instead, the output is "Gone: Quillmar/BrindlewickV2/b.xml" and then "New: Quillmar/BrindlewickV2/c.xml", in path order.

A branch switch or a bulk conversion can touch a hundred files at once, and a hundred lines would push the check's findings off the screen. I therefore limit the names to five and give the remainder as a count. With seven changed files, five are named and the last line reads "And 2 more files.". With exactly five, all of them are named and no count follows, because the test is whether the count exceeds kShownChanges.

An unreadable folder needs its own branch. A Look taken while the listing fails holds no paths, so a plain comparison would call every file gone, and then call every one of them new once the folder is back. Neither is true. If either look is unreadable, I print one line with the folder's name: "Unreadable: " when it cannot be listed now, and "Readable again: " when it could not be listed before and can be now. I leave the system's reason out of that line, since the check itself probably reports it when it tries the same folder. This branch cannot be reached when files are named, because LookAtFiles lists the folder only when options.files is empty.

Sometimes a repeat may have nothing to name. The listing order is part of the state string, so a mere change of order counts as a change, although no stamp differs. A file that changes and returns to its former stamp may do the same. In those cases nothing is printed between the time stamp and the check, which I prefer to inventing a cause. The first round prints no such lines either, because there is no earlier look to compare with.

File names come from the disk, so they go through Printable, which keeps a message on one line even if a name holds control characters. CountOf supplies the singular and plural wording for the remainder. Both are declared in check/check_run.h, so I include that header directly instead of relying on another header to bring it in. The map and the pairs need their standard headers as well.

The lines are written before the existing flush, so the author sees the reason for the run together with the time stamp while the check is still working. The checker calls WatchAndCheck for --watch, and its return value and arguments stay as they are. What a user notices is the extra text under each repeated time stamp.

A test can drive WatchAndCheck with a check callback that alters files in a temporary folder and ends the loop through an interrupt. It should pin down the three words for a changed, an added and a deleted file, a title list reported like any other file, and the absence of such lines in the first round. Cases with five and six changed files would fix the limit, the latter ending in "And 1 more file.". A folder that is removed and restored between rounds should give the unreadable and readable lines without naming any file. A separate case should confirm that the text from WatchedState keeps its present form.

@@ -3,8 +3,11 @@
 #include <ctype.h>
 #include <time.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
+#include "check/check_run.h"
 #include "check/folder_check.h"
 #include "check/watch_os.h"
 #include "os/os.h"
@@ -16,6 +19,8 @@
 const unsigned kStepMilliseconds = 50;
 // Idle, one look every 200 ms: a folder's listing and a stat per file.
 const unsigned kIdleSteps = 4;
+// So many changed files are named above a check; the others are counted.
+const size_t kShownChanges = 5;
 
 bool EndsInXml(const std::string& path) {
   if (path.size() < 4) return false;
@@ -38,6 +43,63 @@
   const struct tm* local = localtime(&now);
   if (local) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   return text;
+}
+
+// One look at the watched files: each path with its FileStamp, which is empty
+// for a file that is not there.
+struct Look {
+  bool readable = true;  // false: the folder cannot be listed, see `problem`
+  std::string problem;
+  std::vector<std::pair<std::string, std::string>> stamps;
+};
+
+Look LookAtFiles(const CheckOptions& options) {
+  Look look;
+  std::vector<std::string> paths = options.files;
+  if (paths.empty()) {
+    std::vector<std::string> names;
+    look.readable = ListPlacementFiles(options.folder, &names, &look.problem);
+    if (!look.readable) return look;
+    for (const std::string& name : names) paths.push_back(ShownPath(options.folder, name));
+  }
+  // A title list saved anew changes the result too.
+  for (const std::string& path : {options.titlesFile, options.fsxCfg})
+    if (!path.empty()) paths.push_back(path);
+  for (const std::string& path : paths) look.stamps.emplace_back(path, watch_os::FileStamp(path));
+  return look;
+}
+
+// The look as one text, equal for equal looks.
+std::string StateText(const Look& look) {
+  if (!look.readable) return "unreadable: " + look.problem;
+  std::string state;
+  for (const auto& file : look.stamps) state += file.first + "\n" + file.second + "\n";
+  return state;
+}
+
+// Says which files are new, gone or changed between two looks.
+void ShowChanges(const CheckOptions& options, const Look& before, const Look& now,
+                 std::ostream& out) {
+  if (!before.readable || !now.readable) {
+    // Next to an unreadable folder every file would seem new or gone.
+    out << (now.readable ? "Readable again: " : "Unreadable: ") << Printable(options.folder)
+        << "\n";
+    return;
+  }
+  // Each path's stamps, before and now; empty where the file is missing.
+  std::map<std::string, std::pair<std::string, std::string>> stamps;
+  for (const auto& file : before.stamps) stamps[file.first].first = file.second;
+  for (const auto& file : now.stamps) stamps[file.first].second = file.second;
+  size_t count = 0;
+  for (const auto& file : stamps) {
+    const std::string& earlier = file.second.first;
+    const std::string& current = file.second.second;
+    if (earlier == current || ++count > kShownChanges) continue;
+    out << (earlier.empty() ? "New: " : current.empty() ? "Gone: " : "Changed: ")
+        << Printable(file.first) << "\n";
+  }
+  if (count > kShownChanges)
+    out << "And " << CountOf(count - kShownChanges, "more file", "more files") << ".\n";
 }
 
 // Waits until the watched files differ from `state` and have then been left
@@ -77,29 +139,19 @@
 }
 
 std::string WatchedState(const CheckOptions& options) {
-  std::vector<std::string> paths = options.files;
-  if (paths.empty()) {
-    std::vector<std::string> names;
-    std::string problem;
-    if (!ListPlacementFiles(options.folder, &names, &problem)) return "unreadable: " + problem;
-    for (const std::string& name : names) paths.push_back(ShownPath(options.folder, name));
-  }
-  // A title list saved anew changes the result too.
-  for (const std::string& path : {options.titlesFile, options.fsxCfg})
-    if (!path.empty()) paths.push_back(path);
-  std::string state;
-  for (const std::string& path : paths) state += path + "\n" + watch_os::FileStamp(path) + "\n";
-  return state;
+  return StateText(LookAtFiles(options));
 }
 
 int WatchAndCheck(const CheckOptions& options, const std::function<int()>& check,
                   std::ostream& out) {
   watch_os::CatchInterrupt();
   int result = 0;
+  Look last;  // the look before the previous check
   for (bool first = true; !watch_os::Interrupted(); first = false) {
     // Taken before the check, so that a save during it is seen after it.
-    std::string state = WatchedState(options);
+    Look look = LookAtFiles(options);
     out << (first ? "" : "\n") << "--- " << Now() << " ---\n";
+    if (!first) ShowChanges(options, last, look, out);
     out.flush();  // the author sees that a check runs
     result = check();
     if (first) {
@@ -110,7 +162,8 @@
           << " for changes; Ctrl+C stops.\n";
     }
     out.flush();
-    if (!WaitForChange(options, state)) break;
+    if (!WaitForChange(options, StateText(look))) break;
+    last = std::move(look);
   }
   out << "Stopped watching.\n";
   out.flush();
